The Zapline tests check a trail line by line for one kind of frame only: seed 42, the initial 35 frames per second, a rectangle at the origin, 55 antialiased lines. Other inputs get a weaker check or none, so a mistake in how they reach the lines could go unnoticed. Please check place, hue and alpha of each line in a full trail also for another seed, other frame rates, a rectangle away from the origin, a trail of 100 lines and the classic style. Check the line positions across the ten-million-tick restart too, and the limit of 100 lines.

The strongest check for this effect is the loop in the test that follows lines through their ticks. It takes a frame at tick 700 and compares each of the 55 strokes with `ZaplineRenderer::segment` for the end points and with `HVGeometry::color` for hue and alpha. That is the right comparison, but its inputs are fixed: the phases come from seed 42, the scale is the literal 1.25, the length is written as 55 and 54, and the rectangle is `screen`.

The other tests are narrower. The trail of 100 lines is only counted, so a fade that still divided by 55 would pass there. The classic test compares the first end point of the newest stroke, and then the alpha, width and antialiasing of every stroke. It says nothing about the hue of classic lines or the places of the older ones.

The cause is that the comparison lives inside one test body with its numbers inlined. Reusing it for a second kind of frame means copying the whole loop. So I move it into a helper, `expectFullTrail`, which takes the strokes, the trail length, the newest tick, the seed, the rectangle and the style. The last three default to 42, `screen` and the antialiased style, which keeps the ordinary call short.

I considered copying the loop into each test, or turning the existing test into a parameterised one. Copies would drift apart, and a parameterised test would have to carry the expected width and antialiasing for each case as well. A helper that covers only what all full trails share, which is place, hue and alpha, leaves those details with the tests that own them. The test at tick 700 therefore keeps its width of 1.75 and its antialiasing check in a small loop of its own.

For the old case the helper computes the same values as before. With length 55 and index 0, the age is 54, the tick is 646 and the alpha is 1/55. With index 54, the age is 0 and the alpha is 1. For 100 lines at tick 5000, index 0 has age 99, so the tick is 4901 and the alpha is 1/100. The present line for that trail compares nothing but the size with 100, and the helper still asserts that size first.

The helper asks `ZaplineRenderer::scale` for the scale instead of using a literal, because the rectangle and the style are now parameters. That alone would weaken the old check slightly, since a wrong scale could then agree with itself. I make up for it in the scale test by stating that `screen` gives 1.25. I also add a portrait rectangle of 300 by 400, which must give 0.375 just like the landscape one, because nothing there tells the shorter side from the height at ordinary sizes.

The frame rate is the input I care about most. `HVGeometry::tick` is documented as the frame index times the effect's rate, divided by the frame's rate and rounded down. The helper `at` always uses 35, so the tick equals the index, and a renderer that ignored the frame's rate would probably satisfy every check that builds its frames that way. A frame with index 1400 at 70 frames per second must show tick 700. If the index were taken for the tick, the newest line would be that of tick 1400, and the comparison would fail.

Rounding deserves its own cases. Index 1401 at 70 gives 700.5 and index 1201 at 60 gives about 700.58, so both stay at tick 700. Index 1402 at 70 is the first frame of tick 701. A rate of 1 with index 20 also lands on 700 and covers a frame rate below the effect's own. I leave the stored `ZaplineFrameRate` at its initial value, because which other values the preference accepts still has to be checked.

For the seed, I draw tick 700 again with seed 7 and compare against `phases(7)`. That means little if both seeds give the same phases, so I first state that they differ. The phases are documented as draws of a generator seeded with the frame's seed, so different values for these two seeds are what one should expect.

The rectangle away from the origin gets its own test. The header describes end points that bounce between the edges, and the natural reading is that these are the edges of the rectangle passed in. With an origin of (-300, 200) and the size of `screen`, every end point must lie between -300 and 1300 in x and between 200 and 1200 in y. It must also equal the point for `screen` shifted by that origin. I allow 1e-9 in the shifted comparison, because adding an offset can round the last bits.

I run the position part over 5000 ticks, so that it covers a long stretch of the paths and not a single moment. I use `ASSERT` there, since one broken tick would otherwise produce thousands of similar messages. Afterwards the test renders one frame into the same rectangle and hands it to the helper, which shows that the renderer passes the rectangle on instead of drawing at the origin.

For the restart, the present test compares `segment` at ten million with `segment` at 0, and then only counts the lines at the greatest tick. A trail drawn shortly after the restart holds lines from both sides of it. At tick 10,000,010 the oldest of 55 lines belongs to tick 9,999,956 and the newest has the place of tick 10. I compare the end points with the explicitly reduced tick. I do not use the helper here, because it also compares hues, and the documentation promises the modulo for the position alone.

The upper limit of the trail is documented on `lineCount` as never more than 100, whatever the length. I check that function directly with a length of 1000: tick 98 gives 99 lines, while tick 99 and tick 5000 give 100. Going through a stored preference would not show this, because a value outside its range probably falls back before it reaches the count. A length of 1 must give one line at a late tick as well.

Finally, the classic test hands its strokes to the helper with the classic flag set. The expected alpha is then 1 for every line, the scale comes from the classic branch, and the hue must follow the tick as in the antialiased style. Its own checks of width, antialiasing and the newest end point stay where they are. No header or production code has to change, since everything used is already declared for these tests.

@@ -50,6 +50,29 @@
     return operationsOf(recordFrame(renderer, rect, frame), Kind::strokePath);
 }
 
+// Checks a full trail line by line: `strokes` holds `length` lines, the last of them the line of the
+// tick `newest`, and each has the place, hue and alpha that its own tick gives it.
+void expectFullTrail(const std::vector<RecordedOperation>& strokes, std::size_t length, std::uint64_t newest,
+    std::uint64_t seed = 42, platform::Rect rect = screen, bool classic = false)
+{
+    ASSERT_EQ(strokes.size(), length);
+    const auto c = ZaplineRenderer::phases(seed);
+    const double scale = ZaplineRenderer::scale(rect, classic);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Index 0 is the oldest line. In a trail of 55 at tick 700 it has age 54, so it is the line
+        // of tick 646 with alpha 1/55; the last index has age 0 and alpha 1. A line keeps its place
+        // and hue as it ages, and just its alpha falls; in the classic style not even that.
+        const std::uint64_t age = length - 1 - i;
+        const std::uint64_t tick = newest - age;
+        const double alpha = classic ? 1.0 : static_cast<double>(length - age) / static_cast<double>(length);
+        const auto segment = ZaplineRenderer::segment(rect, c, scale, tick);
+        ASSERT_EQ(strokes[i].points.size(), 2u) << tick;
+        EXPECT_EQ(strokes[i].points[0], segment.from) << tick;
+        EXPECT_EQ(strokes[i].points[1], segment.to) << tick;
+        EXPECT_EQ(strokes[i].strokeColor, HVGeometry::color(c[0] + 0.005 * static_cast<double>(tick), alpha)) << tick;
+    }
+}
+
 TEST(ZaplineSettings, DefaultsAndStoredZeroGiveTheInitialValues)
 {
     auto renderer = makeRenderer({ { "ZaplineTailLength", 0 }, { "ZaplineFrameRate", 0 } });
@@ -69,7 +92,14 @@
     const std::pair<std::uint64_t, std::size_t> cases[] = { { 0, 1 }, { 10, 11 }, { 53, 54 }, { 54, 55 }, { 9000, 55 } };
     for (auto [tick, count] : cases)
         EXPECT_EQ(lines(*renderer, at(tick)).size(), count) << tick;
-    EXPECT_EQ(lines(*makeRenderer({ { "ZaplineTailLength", 100 } }), at(5000)).size(), 100u);
+    // The fade is spread over the trail's own length, so the oldest of 100 lines has alpha 1/100.
+    expectFullTrail(lines(*makeRenderer({ { "ZaplineTailLength", 100 } }), at(5000)), 100, 5000);
+    // No length gives more than 100 lines. The function is asked directly, since a stored length
+    // this great may not reach it.
+    EXPECT_EQ(ZaplineRenderer::lineCount(98, 1000), 99u);
+    EXPECT_EQ(ZaplineRenderer::lineCount(99, 1000), 100u);
+    EXPECT_EQ(ZaplineRenderer::lineCount(5000, 1000), 100u);
+    EXPECT_EQ(ZaplineRenderer::lineCount(5000, 1), 1u);
 }
 
 // Newest line opaque, the oldest of a full trail at 1/L; hue and end points
@@ -79,25 +109,38 @@
     auto renderer = makeRenderer();
     const auto strokes = lines(*renderer, at(700));
     ASSERT_EQ(strokes.size(), 55u);
-    const auto c = ZaplineRenderer::phases(42);
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        // Index 0 is the oldest line. At tick 700 it has age 54, so it is the line of tick 646
-        // with alpha 1/55; the last index has age 0 and alpha 1. A line keeps its place and hue as
-        // it ages, and just its alpha falls.
-        const std::uint64_t age = 54 - i;
-        const auto segment = ZaplineRenderer::segment(screen, c, 1.25, 700 - age);
-        ASSERT_EQ(strokes[i].points.size(), 2u);
-        EXPECT_EQ(strokes[i].points[0], segment.from) << age;
-        EXPECT_EQ(strokes[i].points[1], segment.to) << age;
-        EXPECT_EQ(strokes[i].strokeColor, HVGeometry::color(c[0] + 0.005 * static_cast<double>(700 - age), (55.0 - static_cast<double>(age)) / 55)) << age;
-        EXPECT_DOUBLE_EQ(strokes[i].lineWidth(), 1.75);
-        EXPECT_TRUE(strokes[i].antialias);
-    }
+    expectFullTrail(strokes, 55, 700);
+    for (const auto& stroke : strokes) {
+        EXPECT_DOUBLE_EQ(stroke.lineWidth(), 1.75);
+        EXPECT_TRUE(stroke.antialias);
+    }
+    // The phases come from the seed of the frame, so another seed gives another trail.
+    EXPECT_NE(ZaplineRenderer::phases(7), ZaplineRenderer::phases(42));
+    expectFullTrail(lines(*renderer, at(700, 7)), 55, 700, 7);
     EXPECT_DOUBLE_EQ(strokes.front().strokeColor.alpha(), 1.0 / 55);
 }
 
+// The tick is index * 35 / rate, rounded down: the trail moves at the same speed whatever the rate
+// of the frames.
+TEST(ZaplineRenderer, TrailFollowsTheClockAndNotTheFrameIndex)
+{
+    auto renderer = makeRenderer();
+    // 1401 at 70 is 700.5 and 1201 at 60 is a little over 700.5, so both still show tick 700.
+    const HVFrame frames[] = { { 1400, 70, 42 }, { 1401, 70, 42 }, { 1200, 60, 42 }, { 1201, 60, 42 }, { 20, 1, 42 } };
+    for (const HVFrame& frame : frames) {
+        SCOPED_TRACE(frame.rate);
+        expectFullTrail(lines(*renderer, frame), 55, 700);
+    }
+    // The next frame at 70 is the first of tick 701.
+    expectFullTrail(lines(*renderer, { 1402, 70, 42 }), 55, 701);
+}
+
 TEST(ZaplineRenderer, ScaleAndWidthFollowTheShorterSide)
 {
+    // The scale the tests above and below rely on, and a portrait rectangle, whose shorter side is
+    // its width.
+    EXPECT_DOUBLE_EQ(ZaplineRenderer::scale(screen, false), 1.25);
+    EXPECT_DOUBLE_EQ(ZaplineRenderer::scale({ 0, 0, 300, 400 }, false), 0.375);
     // The scale is the shorter side / 800: 300 gives 0.375 and 1000 gives 1.25. A side of 79 would
     // give 0.09875 and is raised to 0.1. The classic style has a scale of 1 for any size, and the
     // antialiased width does not go below 1.
@@ -126,6 +169,8 @@
     ASSERT_EQ(strokes.size(), 55u);
     const auto c = ZaplineRenderer::phases(42);
     EXPECT_EQ(strokes.back().points[0], ZaplineRenderer::segment(screen, c, 1.0, 300).from);
+    // The older lines follow their ticks as well, with the same hues as in the antialiased style.
+    expectFullTrail(strokes, 55, 300, 42, screen, true);
     for (const auto& stroke : strokes) {
         EXPECT_FALSE(stroke.antialias);
         EXPECT_EQ(stroke.strokeColor.alpha(), 1.0);
@@ -184,11 +229,45 @@
     }
 }
 
+// The end points bounce between the edges of the rectangle they are given, wherever it lies.
+TEST(ZaplineRenderer, LinesStayInsideARectangleAwayFromTheOrigin)
+{
+    // The size of `screen`, so each point is the one in `screen` moved by the origin.
+    const platform::Rect moved { -300, 200, 1600, 1000 };
+    const auto c = ZaplineRenderer::phases(42);
+    for (std::uint64_t tick = 0; tick < 5000; ++tick) {
+        const auto there = ZaplineRenderer::segment(moved, c, 1.25, tick);
+        const auto here = ZaplineRenderer::segment(screen, c, 1.25, tick);
+        const std::pair<platform::Point, platform::Point> ends[] = { { there.from, here.from }, { there.to, here.to } };
+        for (const auto& [point, unmoved] : ends) {
+            ASSERT_GE(point.x, moved.minX()) << tick;
+            ASSERT_LE(point.x, moved.maxX()) << tick;
+            ASSERT_GE(point.y, moved.minY()) << tick;
+            ASSERT_LE(point.y, moved.maxY()) << tick;
+            // Adding the origin may round the last bits.
+            ASSERT_NEAR(point.x, unmoved.x - 300, 1e-9) << tick;
+            ASSERT_NEAR(point.y, unmoved.y + 200, 1e-9) << tick;
+        }
+    }
+    expectFullTrail(lines(*makeRenderer(), at(700), moved), 55, 700, 42, moved);
+}
+
 TEST(ZaplineRenderer, PositionsStartOverAfterTenMillionTicks)
 {
     const auto c = ZaplineRenderer::phases(3);
     EXPECT_EQ(ZaplineRenderer::segment(screen, c, 1.25, 10'000'000), ZaplineRenderer::segment(screen, c, 1.25, 0));
     auto renderer = makeRenderer();
+    // Shortly after the restart the trail holds lines from both sides of it: the oldest is that of
+    // tick 9,999,956 and the newest has the place of tick 10.
+    const auto strokes = lines(*renderer, at(10'000'010, 3));
+    ASSERT_EQ(strokes.size(), 55u);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const std::uint64_t tick = (10'000'010 - (54 - i)) % 10'000'000;
+        const auto segment = ZaplineRenderer::segment(screen, c, 1.25, tick);
+        ASSERT_EQ(strokes[i].points.size(), 2u) << tick;
+        EXPECT_EQ(strokes[i].points[0], segment.from) << tick;
+        EXPECT_EQ(strokes[i].points[1], segment.to) << tick;
+    }
     // The greatest tick must still count 55 lines, although tick + 1 wraps to 0 there.
     EXPECT_EQ(lines(*renderer, at(std::numeric_limits<std::uint64_t>::max())).size(), 55u);
 }
